The parallel leader search can end without a channel to the leader even though an item has already published the leader's endpoints. If an item publishes them after asking its last own endpoint, it does not dial its share of them. A leader endpoint that falls by position to an item that has already ended can also go undialled, even when the item that owns it is still to run. An item should take part in the leader phase whenever the endpoints are published by the time it stops probing, and should also dial the published leader endpoints that it owns. Two items may then dial the same endpoint.

Connect has two stages. It probes the item's own endpoints until the leader's endpoints are known, and then it calls LeaderPhase to dial the leader. The two stages are joined by leader_copy, a local set that is filled from the record at the top of each pass of the loop and again between the devices of one endpoint. LeaderPhase receives that set, and this is where the search can lose the leader.

The first problem is the age of leader_copy. An item that matches the leader's id publishes the endpoints late in a pass, after leader_copy was read as empty at the top. If the item has another own endpoint, the next pass reads the record again and breaks out with a filled set. If it was the last own endpoint, the loop simply ends and LeaderPhase gets the empty set. The item that published the endpoints then dials none of them, and the same happens to an item whose last probe was running while another item published.

With three endpoints and three items, each item has exactly one own endpoint, so every pass is the last one. Say the endpoints are a:2379, b:2379 and c:2379, b is the leader, and one worker runs items 0, 1 and 2 in turn. Item 0 asks a, publishes {b:2379}, offers a as a member channel and passes an empty set to LeaderPhase. Items 1 and 2 see the published set and stop, but b is at position 0, and 0 % 3 is neither 1 nor 2, so both skip it. Nobody dials b.

The second problem is the division by position. The comment in LeaderPhase says that equal sets give each endpoint to exactly one item, which holds only if that item is still there to walk the set. Take the same three endpoints with a unreachable, b a follower and c the leader. Item 0 gets no channel from a and ends while nothing is published. Item 1 then publishes {c:2379}. Item 2 sees it, stops before probing c, and skips c in LeaderPhase because position 0 belongs to item 0. Item 2 would have found the leader if it had not been told about it.

For the first problem I drop leader_copy and read the record where the value is needed. The two checks inside the loop only ask whether the set is empty, so they can test record_->leader_endpoints() directly. LeaderPhase then gets a fresh read after the loop. In the first example, item 0 now passes {b:2379}, position 0 is its own, and it dials b and hands the channel to TakeLeader. Assigning leader_copy right after PublishLeaderEndpoints would be smaller, but it would miss an item whose last probe overlaps another item's publication. It would also keep the item's own view, while the record keeps whichever set was published first.

After a member other than the leader has answered and the endpoints are published, the present code sets ids_done and relies on the next pass to notice the publication. I replace that with a break. The set being published comes from a members entry, and an entry is only created together with a non-empty text, so the record holds something at that point and the next pass would stop anyway. The break makes the step from publishing to the leader phase explicit.

For the second problem, a fresh read is not enough, because item 0 in that example has ended before anything is published. I let each item also dial the leader endpoints that are among its own. Only configured URIs enter the leader's set, so each leader endpoint has an owning item. That owner either reaches the endpoint while probing or is stopped by the publication, and in the second case it now dials it in LeaderPhase. In the example, item 2 finds c at a foreign position but among its own endpoints, and dials it.

I considered letting each item walk the whole leader set after its share. That would cover these cases too, but when the leader does not answer, all three items would wait on the same endpoints. I also considered dividing by ownership alone. Position still helps when the owner is held up on a slow endpoint while another item is free, so I keep it and put the share by position first. The owned endpoints follow, each endpoint at most once per item.

The selection becomes a small function in an unnamed namespace, LeaderShare, which takes the two sets, the index and the work count and returns the endpoints in dialling order. It touches neither the client nor the record, and the class declaration stays as it is. LeaderPhase keeps its signature and its loop body: it checks record_->leader() before each dial, connects, and calls TakeLeader on success.

The price is that two items may dial the same leader endpoint at once, one by position and one as its owner. That is safe because TakeLeader is declared to take a channel only when none to the leader is kept, and the check before each dial avoids the second attempt once the first has succeeded. An owner that already failed to reach an endpoint while probing may also try it once more. That can lengthen a search whose leader is down, which I accept because the alternative is to give up on a leader that may be reachable.

Some cases keep their outcome. If nothing is published, the fresh read is empty, LeaderShare returns nothing and LeaderPhase dials nobody. If the probed endpoint is itself the leader's, Connect offers the open channel and returns before the leader phase. The first comment of the file describes only the division among the items, so it has to mention the publishing item and the owned endpoints as well.

Tests should run the items one after another, since the order then fixes the outcome. The first should have item 0 ask a follower as its only endpoint with the leader at index 1, and expect record->leader() to be true after item 0 alone. The second should have index 0 unreachable, a follower at index 1 and the leader at index 2, run items 0, 1 and 2 in order, and expect the record's uri to be the endpoint at index 2. A third case with a leader that has two endpoints, the first of them dead, would pin that an item goes on to the endpoints it owns after its share by position has failed.

@@ -2,8 +2,10 @@
  * Runs one item's share of a parallel search for the etcd leader. Process enters the shared
  * record, and Connect walks the item's own endpoints, asking each reachable one for the member
  * list and the leader's id. Once an item can match that id to configured URIs, it publishes the
- * leader's endpoints through the record; items that see them stop probing and divide those
- * endpoints among themselves in LeaderPhase.
+ * leader's endpoints through the record. Items that find them there, the publishing item
+ * included, stop probing and go on to LeaderPhase, where the endpoints are divided by position.
+ * An item also dials the leader endpoints among its own, because the item they fall to by
+ * position may have ended before they were published.
  */
 #include "etcd/CreateChannelWork.h"
 
@@ -13,6 +15,30 @@
 #include "common/toolkit/Log.h"
 
 namespace etcd {
+
+namespace {
+
+// The leader endpoints that the item `index` dials, in dialling order, each at most once: first
+// its share by position, then those among its own endpoints that fall to another item.
+std::vector<std::string> LeaderShare(const std::set<std::string>& leader_endpoints, const std::set<std::string>& own,
+                                     uint64_t index, uint64_t work_count) {
+  std::vector<std::string> share;
+  std::vector<std::string> owned;
+  uint64_t position = 0;
+  for (const auto& le : leader_endpoints) {
+    // The position advances for every endpoint; all items walk the same sorted set, so equal
+    // sets give each position to exactly one item.
+    if (position++ % work_count == index) {
+      share.push_back(le);
+    } else if (own.count(le) != 0) {
+      owned.push_back(le);
+    }
+  }
+  share.insert(share.end(), owned.begin(), owned.end());
+  return share;
+}
+
+}  // namespace
 
 CreateChannelWork::CreateChannelWork(uint64_t index, Client* client, std::shared_ptr<SynchronizedCreateChan> record,
                                      std::shared_ptr<SynchronizedCounter> counter)
@@ -43,10 +69,8 @@
   const auto& raw_uris = record_->cluster_info().raw_uris;
   std::map<uint64_t, std::set<std::string>> members;
   bool ids_done = false;
-  std::set<std::string> leader_copy;
   for (const auto& e : own) {
-    leader_copy = record_->leader_endpoints();
-    if (!leader_copy.empty()) break;
+    if (!record_->leader_endpoints().empty()) break;
 
     std::shared_ptr<grpc::Channel> ch;
     std::set<std::string> devices;
@@ -59,8 +83,7 @@
         if (ch) break;
         // Another item found the leader meanwhile: its endpoints are worth
         // more than this endpoint's remaining devices.
-        leader_copy = record_->leader_endpoints();
-        if (!leader_copy.empty()) break;
+        if (!record_->leader_endpoints().empty()) break;
       }
     }
     if (!ch) continue;
@@ -112,17 +135,21 @@
       return;
     }
     record_->set_chan_ptr(ch, false, e, true);
-    ids_done = true;
+    // The leader's endpoints are published now, by this item or by one that was faster, so the
+    // rest of the own endpoints need no probing.
+    break;
   }
-  LeaderPhase(leader_copy);
+  // Read after the loop: the endpoints may have been published during the probe of the last own
+  // endpoint, by this item or by another.
+  LeaderPhase(record_->leader_endpoints());
 }
 
 void CreateChannelWork::LeaderPhase(const std::set<std::string>& leader_endpoints) {
-  uint64_t position = 0;
-  for (const auto& le : leader_endpoints) {
-    // The position advances for skipped endpoints too; as all items walk the same sorted set,
-    // equal sets give each endpoint to exactly one item.
-    if (position++ % record_->work_count() != index_) continue;
+  const std::vector<std::string> share =
+      LeaderShare(leader_endpoints, OwnEndpoints(), index_, record_->work_count());
+  for (const auto& le : share) {
+    // Two items may hold the same endpoint in their shares; the one that comes later stops here
+    // when the other has connected.
     if (record_->leader()) return;
     auto ch = client_->Connect(le);
     if (!ch) continue;
